The CMUdict comparison prints one overall percentage of agreeing vowels. Its example words come only from pronunciations with different numbers of vowels. When two pronunciations have as many vowels but disagree on some of them, the report does not say which vowels differ or in which word, so a low share gives no hint where to look. Please have the report also list the eight most frequent disagreements, most frequent first, each with both vowels, its count and one example word. The counting should be tested without CMUdict or espeak-ng installed. The existing output and thresholds should stay as they are.

The comparison loop has two branches. When both pronunciations have equally many vowels, it adds `a.size()` to `vowels` and adds one to `agreeing` for each position where `a[i] == b[i]`. When the sizes differ, it stores the word with both pronunciations in `examples`, up to eight of them. A disagreement in the first branch therefore leaves no trace except that the word is not counted in `sameVowels` and that `agreeing` falls behind `vowels`.

That matters because `vowelShare` is checked against 75.0 and is computed from exactly those two counters. If the share drops, the printed examples all come from the other branch and cannot explain it. The useful question is which vowel of CMUdict's stands where espeak-ng has a different one, and how often. One systematic substitution would probably point at the conversion or the voice, while many rare ones would point at ordinary differences between the two sources.

Suppose `a` is `ai` and `b` is `ae` for some word. Under the present lines, `vowels` grows by 2 and `agreeing` by 1, and the fact that an `i` met an `e` is lost. With the new code both counters grow by the same amounts, and the pair of `i` and `e` is also recorded with a count of 1 and the word as its example. If a later word has the same pair, the count becomes 2 and the first word stays as the example.

I could simply let `examples` accept words from the equal-length branch too. With a limit of eight, though, the list would fill with whichever words the file happens to bring first, and it would say nothing about frequency. It would also change what the existing examples mean. I prefer a separate tally of vowel pairs and leave `examples` and its output alone.

The tally is a vector of small `Mismatch` records, each holding the two vowels, a count and a word. `CompareVowels` takes over the position-by-position loop: it returns the number of agreeing positions, so the caller still adds that to `agreeing`, and it records the others. It searches the vector linearly for an existing pair. A map keyed on the pair would also work, but there are only a few vowel symbols, so the vector stays short, and it has to be sorted by count for the report anyway. The pair is ordered, with CMUdict's vowel first, because `i` spoken as `e` is a different finding from `e` spoken as `i`.

`CompareVowels` indexes both strings by the length of the first, so it relies on them being equally long. The only call in the loop sits inside `if (a.size() == b.size())`, which guarantees that, and the function's comment states the requirement. Two empty strings are harmless: the loop does not run, the result is 0 and nothing is recorded. Pronunciations of different lengths still go to the existing branch, since without an alignment a position in one does not correspond to the same position in the other.

For the order I use `std::stable_sort` with a comparison on descending count, wrapped in `MostFrequentFirst`. Stability means that pairs with the same count keep the order in which they were first met, so the same dictionary and the same espeak-ng give the same list. The sort needs `<algorithm>`, as does the search; everything else comes from headers that the file already includes or from the project's own encoding functions.

For printing, each vowel goes back through `IpaByte` and then `IpaToUtf8`, so the terminal shows the symbol rather than a code point number. The vowels come from decoding encoded pronunciations, so each should have a byte in the encoding. I print at most eight pairs, the same limit that `examples` has, and I place the output before the two `EXPECT_GE` checks. The list therefore appears whether those checks pass or fail. It goes to standard output like the existing lines; the recorded property keeps its name and value.

The real comparison is skipped when CMUdict cannot be opened, so a mistake in the tally could go unnoticed on a machine without it. I therefore want a test that passes literal strings to `CompareVowels` and needs neither CMUdict nor espeak-ng. It compares `ai` with `ae`, then `uo` with `oo`, then `ou` with `oo`; each call has one agreeing vowel and must return 1. After sorting there must be two records: `u` against `o` with count 2 and the word `second`, followed by `i` against `e` with count 1 and the word `first`. That pins the merging of equal pairs across positions, the choice of the first word and the order, because the pair met first must end up last.

I add no threshold for any single vowel pair. I have no measured figures to base one on, and a guessed limit could fail with a different espeak-ng version without indicating a fault. The thresholds of 50.0 and 75.0 remain the checks on real data, and the new list explains what lies behind the second one. The comment at the top of the file gains a sentence about the list, since the report is now part of what this test offers a maintainer.

@@ -1,9 +1,11 @@
 // espeak-ng's pronunciations, which the builder takes for the words CMUdict lacks, checked
 // against CMUdict's own for a sample of words that both know: after the one conversion both
-// go through, their vowels should be the same symbols.
+// go through, their vowels should be the same symbols. The report lists the pairs of vowels
+// that differ most often, each with a word to look at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -32,6 +34,58 @@
     return out;
 }
 
+// A vowel of CMUdict's in whose place espeak-ng has another one.
+struct Mismatch {
+    char32_t cmu;
+    char32_t spoken;
+    size_t count;
+    std::string word;  // the first word with this pair
+};
+
+// Compares two pronunciations with equally many vowels, place by place: returns how many
+// agree and counts the pairs that differ in mismatches.
+size_t CompareVowels(const std::string& word, const std::u32string& cmu,
+                     const std::u32string& spoken, std::vector<Mismatch>* mismatches) {
+    size_t agreeing = 0;
+    for (size_t i = 0; i < cmu.size(); ++i) {
+        if (cmu[i] == spoken[i]) {
+            ++agreeing;
+            continue;
+        }
+        auto found = std::find_if(
+            mismatches->begin(), mismatches->end(),
+            [&](const Mismatch& m) { return m.cmu == cmu[i] && m.spoken == spoken[i]; });
+        if (found == mismatches->end()) {
+            mismatches->push_back({cmu[i], spoken[i], 1, word});
+        } else {
+            ++found->count;
+        }
+    }
+    return agreeing;
+}
+
+// Pairs with the same count stay in the order in which they were met.
+std::vector<Mismatch> MostFrequentFirst(std::vector<Mismatch> mismatches) {
+    std::stable_sort(mismatches.begin(), mismatches.end(),
+                     [](const Mismatch& x, const Mismatch& y) { return x.count > y.count; });
+    return mismatches;
+}
+
+TEST(EspeakRealDataTest, DifferingVowelsAreCountedByPairMostFrequentFirst) {
+    std::vector<Mismatch> met;
+    EXPECT_EQ(CompareVowels("first", U"ai", U"ae", &met), 1u);
+    EXPECT_EQ(CompareVowels("second", U"uo", U"oo", &met), 1u);
+    EXPECT_EQ(CompareVowels("third", U"ou", U"oo", &met), 1u);
+    std::vector<Mismatch> sorted = MostFrequentFirst(met);
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_TRUE(sorted[0].cmu == U'u' && sorted[0].spoken == U'o');
+    EXPECT_EQ(sorted[0].count, 2u);
+    EXPECT_EQ(sorted[0].word, "second");
+    EXPECT_TRUE(sorted[1].cmu == U'i' && sorted[1].spoken == U'e');
+    EXPECT_EQ(sorted[1].count, 1u);
+    EXPECT_EQ(sorted[1].word, "first");
+}
+
 TEST(EspeakRealDataTest, VowelsAgreeWithCmuDictsForASampleOfWordsBothKnow) {
     std::ifstream in(CmuDictPath());
     if (!in) {
@@ -43,6 +97,7 @@
     CPronouncer pronouncer(nullptr, &espeak);
     size_t words = 0, sameVowels = 0, vowels = 0, agreeing = 0, line = 0;
     std::vector<std::string> examples;
+    std::vector<Mismatch> mismatches;
     for (std::string text; std::getline(in, text);) {
         // Every 50th entry that is a plain word of three letters or more, its first
         // pronunciation only.
@@ -66,9 +121,7 @@
         sameVowels += a == b ? 1 : 0;
         if (a.size() == b.size()) {
             vowels += a.size();
-            for (size_t i = 0; i < a.size(); ++i) {
-                agreeing += a[i] == b[i] ? 1 : 0;
-            }
+            agreeing += CompareVowels(word, a, b, &mismatches);
         } else if (examples.size() < 8) {
             examples.push_back(word + " " + IpaToUtf8(cmu.c_str()) + " " +
                                IpaToUtf8(spoken.c_str()));
@@ -83,6 +136,15 @@
     for (const std::string& e : examples) {
         std::printf("  e.g. %s\n", e.c_str());
     }
+    mismatches = MostFrequentFirst(mismatches);
+    for (size_t i = 0; i < mismatches.size() && i < 8; ++i) {
+        const Mismatch& m = mismatches[i];
+        std::string cmu(1, static_cast<char>(IpaByte(m.cmu)));
+        std::string spoken(1, static_cast<char>(IpaByte(m.spoken)));
+        std::printf("  %zu times CMUdict %s, espeak-ng %s, e.g. %s\n", m.count,
+                    IpaToUtf8(cmu.c_str()).c_str(), IpaToUtf8(spoken.c_str()).c_str(),
+                    m.word.c_str());
+    }
     RecordProperty("espeak_same_vowels_percent", std::to_string(wordShare));
     EXPECT_GE(wordShare, 50.0);
     EXPECT_GE(vowelShare, 75.0);
